The random-body cases for the fast, full and rigid drivers check which invariants get filled and what is logged, but not whether the values are right. A driver that filled its cells with wrong numbers would pass them. After each driver has run on the seeded random bodies, the accessors should be checked against the exact nodal sums for every invariant except 6.

The rigid case on a random body runs SBR_RigidComputeInvars, compares filled_cells(body) with 1, 2, 3 and 7, and compares the log with a single info message. Neither comparison looks at a number. The cells are sbr::Array<double>, which converts to true as soon as it has memory, so a filled cell is probably nothing more than an allocated one here. The fast and full cases probably have the same gap, since they are built around the same kind of list.

This matters because invariants are worked out once per body and then kept. Whatever a driver leaves in a cell is what SBR_Invar7 and the other accessors hand out afterwards, so a mistake in a driver becomes the answer for the rest of the body's life. Suppose SBR_RigidComputeInvars allocated the cell for invariant 7 and left nine zeros in it. The present rigid case still sees the list 1, 2, 3, 7 and the expected message, and passes. With the new case, expect_matrix compares those zeros with mass.invariant7(), whose diagonal is positive for nodes that have mass and lie away from the origin, and it fails.

I read the values through the accessors rather than from the cell arrays. The accessors are what a host calls, and the test then does not depend on how the rows of invariants 5, 8 and 9 are laid out in memory. It also lets one helper, expect_nodal_sums, serve all three drivers: what a driver made comes from its cell, and what it left out is worked out on request. After the rigid set, for example, invariants 4, 5, 8 and 9 are still to be made, and the check shows that a partial set does not spoil them. Passing the helper a list of invariants for each driver would need a switch and would lose that second check.

The new cases use the RandomBodies fixture, which already holds both the reference mass and the built body, so every seed goes through every driver. Invariant 6 stays out of the helper because it is the generalized mass matrix and not a sum over the nodes. The helper takes the mode count from mass.mode_numbers and uses it as the stride for the component-major arrays of invariants 3, 4 and 5. With five modes, the components of mode 2 in invariant 3 are therefore read at positions 2, 7 and 12.

The comparison keeps the tolerance kRounding, because the reference sums are in long double and exact equality would be wrong. Each driver gets a case of its own, so a failure names the driver at once. The existing checks of filled cells and messages stay as they are, since they pin down something the values cannot show: which invariants a driver makes ahead of time.

@@ -451,6 +451,28 @@
   return cells;
 }
 
+// Compares what the accessors give, from filled cells or worked out on request, with the reference
+// sums. Invariant 6 is left out because it is not summed from the nodes.
+void expect_nodal_sums(SBR body, const MassBody &mass) {
+  const std::size_t modes = mass.mode_numbers.size();
+  EXPECT_NEAR(SBR_Invar1(body), static_cast<double>(mass.invariant1()), kRounding);
+  expect_vector(own(SBR_Invar2(body)).get(), 1, mass.invariant2());
+  expect_matrix(own(SBR_Invar7(body)).get(), mass.invariant7());
+  const OwnedDoubles third = own(SBR_Invar3(body));
+  const OwnedDoubles fourth = own(SBR_Invar4(body));
+  for (std::size_t j = 0; j < modes; ++j) {
+    const int mode = static_cast<int>(j);
+    expect_vector(third.get() + j, modes, mass.invariant3(j));
+    expect_vector(fourth.get() + j, modes, mass.invariant4(j));
+    expect_matrix(own(SBR_Invar8(body, mode)).get(), mass.invariant8(j));
+    const OwnedDoubles fifth = own(SBR_Invar5(body, mode));
+    for (std::size_t k = 0; k < modes; ++k) {
+      expect_vector(fifth.get() + k, modes, mass.invariant5(j, k));
+      expect_matrix(own(SBR_Invar9(body, mode, static_cast<int>(k))).get(), mass.invariant9(j, k));
+    }
+  }
+}
+
 TEST_F(InvariantsTest, FastSetFillsSixCells) {
   SBR body = random_mass_body(5, 4, 2).build();
   log.clear();
@@ -475,6 +497,22 @@
   // Even the rigid driver fills invariant 3 when the body has modes.
   EXPECT_EQ(filled_cells(body), (std::vector<int>{1, 2, 3, 7}));
   EXPECT_EQ(log.take(), std::vector<Message>{info("Computing *rigid* invariants")});
+}
+
+// A filled cell says nothing about its values, so each driver is followed by a check of the sums.
+TEST_P(RandomBodies, ValuesAreNodalSumsAfterTheFastSet) {
+  SBR_FastComputeInvars(body);
+  expect_nodal_sums(body, mass);
+}
+
+TEST_P(RandomBodies, ValuesAreNodalSumsAfterTheFullSet) {
+  SBR_FullComputeInvars(body);
+  expect_nodal_sums(body, mass);
+}
+
+TEST_P(RandomBodies, ValuesAreNodalSumsAfterTheRigidSet) {
+  SBR_RigidComputeInvars(body);
+  expect_nodal_sums(body, mass);
 }
 
 TEST_F(InvariantsTest, RigidSetOfABodyWithoutModesHasNoInvariantThree) {
